The application tests check that a document can be read from a file, but not the rest of what a document does. No case saves one, none answers Yes when a modified document is closed, and none checks that a document tells its other views about a change. That a document is deleted with its last view is stated only in comments. Please cover these, along with what giving a document a path does to its title and the recent files. A mistake in saving would cost users their work, so it should not pass unnoticed.

The test document keeps one string, and its Serialize has a branch for loading and a branch for storing. OpenWrittenFile builds its file by hand with a CFile and a CArchive and then opens it through the application, so it drives only the loading branch. The hand-written file bypasses the document's own storing code completely. If saving were broken, a test built on this helper would still pass.

The close prompt has a similar hole. ClosingAModifiedDocumentAsksToSave answers Cancel and then No, and finishes by checking that the main frame shows its own menu again. Yes is the one answer that must write something, and it is missing there. The test also uses a new document without a file, so it could not show whether No leaves a file alone.

Two further promises exist only as prose. The splitter test ends with a comment saying that the last view going deletes the document, and the two-document test says that a pointer refers to a deleted document. Nothing measures either statement. A leaked document would leave both comments wrong and the tests green.

The document header gives me firm ground for expectations. It says that saving writes Serialize's output to a temporary file beside the target and renames it over the target, that UpdateAllViews calls OnUpdate of every view but the sender, and that SetPathName also sets the title to the file name and adds the path to the recent files when asked. It also says that the document deletes itself when its last view goes. I test those sentences and stay away from behaviour that I would have to guess.

For the saved content I compare bytes. The hand-written file already defines the format independently of the document, so a file saved with the text "short" must equal a hand-written file holding "short". Saving and then loading through the same class would be weaker on its own, because an error made symmetrically in both branches would cancel out. I still reopen the file once, since that is what a user does.

This needs the writing half of OpenWrittenFile on its own. I split it into WriteDocumentFile, which returns the path, and keep OpenWrittenFile as a thin wrapper, so its callers get the same document as before. The file and archive are local to the new function and are therefore closed before anything opens the path, which the inner scope used to ensure. The comment in Serialize that names the hand-writing function has to follow the move.

Length matters when an existing file is saved over. The test starts with "before", which has 6 characters, saves "a good deal longer", which has 18, and then saves "short", which has 5. If saving wrote into the old file without cutting it, the last save would leave a tail of the longer text, and the byte comparison would fail. I also compare the folder's file names before and after each save, hidden ones included, because a forgotten temporary file would show up there. A separate case saves a new document to a path where no file exists yet.

For the prompt I take a document with a file of its own. The file holds "old text" and the document is changed to "new text" and marked as modified. After Cancel the window must still exist and the bytes must still be those of "old text". After Yes the document must be gone and the bytes must be those of "new text". The reopened document is then changed to "third text" and closed with No, and the file must stay at "new text".

I expect only the beginning of the question, "Save changes to", in that case. The existing test spells out "TestDoc1" for a document without a path, but how the question names a document that has one is something I would be guessing at. The message box expectation probably accepts a part of the text, because the form view test already passes just "no more than 8" for its validation message.

To observe deletion I count living documents in a global, g_documents, raised in CTestDoc's constructor and lowered in its destructor. A global fits the way g_route and g_taker already work, and it can be read after the object has gone, which a member could not. SetUp clears it with the other two. In the two-document test the count is 2 before the second child closes and must be 1 afterwards, where the present code gives no such number at all.

The same counter turns the comments in the scroll view and splitter tests into checks. Both tests make their document with new and without a template, so a template's document list could not help there. I pump messages before reading the count, since the window header says that PostNcDestroy can wait until no handler is on the stack. That keeps the check about whether the document goes and not about the exact moment.

For updates I let CTestView record the sender, hint and object of each OnUpdate call and then call the base class, so the view still behaves as it did. CSplitFrame already puts two CTestView panes on one document, which is exactly the set-up needed. With hint 7 and no sender, both panes must record one call. With the left pane as sender and hint 8, the left list must stay empty and the right one must hold a single entry naming the left pane. The lists are cleared first, because the initial update may already have gone through OnUpdate.

One more update case is worth having: a pane deleted at run time. The document must drop that view and survive, and the next UpdateAllViews must reach only the remaining pane. A document that kept the old pointer would call into a deleted view. The test must not touch the deleted pane either, so it clears only the left list after DeleteView.

The path case is small. A new document is given a path with FALSE and must take the title "quiet.tst" while the recent list keeps its size. With the default argument the title becomes "listed.tst" and the list grows by one, and naming the same path again must not grow it further. I compare against the size read at the start instead of assuming an empty list. All of this stays within the test file, and no existing check is removed or relaxed.

@@ -1,11 +1,15 @@
 // A small application on the layer: an MDI main frame with menu, accelerators and status bar,
-// documents from a template, command routing and command UI, private messages, the message
-// loop with idle processing, the profile and the recent-file list.
+// documents from a template (opened, saved, shown in several views and deleted with the last of
+// them), command routing and command UI, private messages, the message loop with idle
+// processing, the profile and the recent-file list.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -120,6 +124,9 @@
 std::vector<std::string> g_route;
 // Must equal one of the names the handlers give to Route; left empty, every target declines.
 std::string g_taker;
+// How many CTestDoc objects exist. Documents delete themselves, so a test cannot ask the object
+// whether it is gone and reads this instead.
+int g_documents = 0;
 
 // The result is what an ON_COMMAND_EX handler answers: FALSE lets the command travel on, TRUE ends
 // it. With g_taker "document", the view is recorded and declines, the document is recorded and
@@ -132,9 +139,13 @@
 class CTestDoc : public CDocument {
     DECLARE_DYNCREATE(CTestDoc)
 public:
+    CTestDoc() { ++g_documents; }
+    ~CTestDoc() override { --g_documents; }
+
     CString m_text;
-    // One string is the whole file format. OpenWrittenFile writes the same single CString by hand,
-    // so a field added here must be added there too, or loading runs past the end of the file.
+    // One string is the whole file format. WriteDocumentFile writes the same single CString by
+    // hand, so a field added here must be added there too, or loading runs past the end of the
+    // file and a saved file no longer equals a hand-written one.
     void Serialize(CArchive& ar) override {
         if (ar.IsLoading())
             ar >> m_text;
@@ -156,6 +167,19 @@
 public:
     // Counted so that a test can tell one initial update from none or from a repeated one.
     int initialUpdates = 0;
+    // The arguments of one OnUpdate call.
+    struct Update {
+        CView* sender;
+        LPARAM hint;
+        CObject* object;
+    };
+    // One entry for each call, in order. The initial update may leave one here too, so a test
+    // clears the list before the step it looks at.
+    std::vector<Update> updates;
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+        updates.push_back({pSender, lHint, pHint});
+        CView::OnUpdate(pSender, lHint, pHint);
+    }
     // The white fill has to come first, as it covers the whole client area. The block is 40 by 30
     // pixels; the screenshot test looks at every second pixel both ways, which finds about 20 * 15
     // = 300 red ones, well over the 50 it asks for. Its colour test is exact, so the two must
@@ -393,6 +417,7 @@
         corvane::win::ResetKeyState();
         g_route.clear();
         g_taker.clear();
+        g_documents = 0;
         // Each test starts from an empty profile.
         RegDeleteKeyA(HKEY_CURRENT_USER,
                       "Software\\Ostrander\\CorvaneEditor\\5.5\\Configuration\\Profile");
@@ -418,20 +443,47 @@
         GuiTest::TearDown();
     }
 
-    // Opens a document file written with the template's own Serialize.
+    // Writes a document file by hand, in the format of CTestDoc::Serialize but without a
+    // document, and returns its path.
+    static std::string WriteDocumentFile(const std::string& name, const char* text) {
+        const std::string path = corvane::test::MakeTempDir("docs") + "/" + name;
+        // Both are closed when the function returns, before anybody opens the file by its path.
+        // The archive is declared after the file, so it is also destroyed before it and never
+        // writes to a closed one.
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        ar << CString(text);
+        ar.Close();
+        return path;
+    }
+
+    // Opens a document file written by hand.
     CDocument* OpenWrittenFile(const std::string& name, const char* text) {
-        const std::string path = corvane::test::MakeTempDir("docs") + "/" + name;
-        {
-            // The inner scope closes the file before the application opens it by path. The archive
-            // is declared after the file, so it is also destroyed before it and never writes to a
-            // closed one.
-            CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-            CArchive ar(&file, CArchive::store);
-            ar << CString(text);
-            ar.Close();
+        // Null when the document could not be opened; callers check for it before use.
+        return app.OpenDocumentFile(WriteDocumentFile(name, text).c_str());
+    }
+
+    // The whole content of a file; a file that cannot be read fails the test.
+    static std::string StoredBytes(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return std::string();
         }
-        // Null when the document could not be opened; callers check for it before use.
-        return app.OpenDocumentFile(path.c_str());
+        return file.readAll().toStdString();
+    }
+
+    // What a document file with this text has to contain, taken from a hand-written one.
+    static std::string BytesFor(const char* text) {
+        return StoredBytes(WriteDocumentFile("wanted.tst", text));
+    }
+
+    // The names of the files in the folder of the path, its own included. Hidden files count, as
+    // a temporary file may well be one.
+    static QStringList FilesBeside(const std::string& path) {
+        return QFileInfo(QString::fromStdString(path))
+            .dir()
+            .entryList(QDir::Files | QDir::Hidden);
     }
 
     CTestApp app;
@@ -495,6 +547,7 @@
     app.frame->MDIGetActive()->SendMessage(WM_CLOSE);
     // From here on second points to a deleted document and must not be used.
     corvane::win::PumpMessages();
+    EXPECT_EQ(g_documents, 1);
     ASSERT_NE(app.frame->MDIGetActive(), nullptr);
     EXPECT_EQ(app.frame->MDIGetActive()->GetActiveDocument(), docs[0]);
     EXPECT_EQ(app.docTemplate->GetFirstDocPosition() != nullptr, true);
@@ -921,6 +974,110 @@
     EXPECT_EQ(app.docTemplate->GetFirstDocPosition(), nullptr);
     // With no child left the main frame shows its own menu again.
     EXPECT_EQ(app.frame->GetMenu()->m_hMenu, app.frame->m_hMenuDefault);
+    corvane::win::PumpMessages();
+    EXPECT_EQ(g_documents, 0);
+}
+
+// The three answers for a document that has a file: only Yes writes to it.
+TEST_F(ApplicationTest, OnlyYesWritesAModifiedDocumentToItsFile) {
+    const std::string oldBytes = BytesFor("old text");
+    const std::string newBytes = BytesFor("new text");
+    const std::string path = WriteDocumentFile("kept.tst", "old text");
+    auto* doc = static_cast<CTestDoc*>(app.OpenDocumentFile(path.c_str()));
+    ASSERT_NE(doc, nullptr);
+    doc->m_text = "new text";
+    doc->SetModifiedFlag();
+    CFrameWnd* child = app.frame->MDIGetActive();
+    ASSERT_NE(child, nullptr);
+
+    corvane::modal::ExpectMessageBox("Save changes to", IDCANCEL);
+    child->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(::IsWindow(child->m_hWnd));
+    EXPECT_EQ(g_documents, 1);
+    EXPECT_EQ(StoredBytes(path), oldBytes);
+
+    corvane::modal::ExpectMessageBox("Save changes to", IDYES);
+    child->SendMessage(WM_CLOSE);
+    // Neither doc nor child may be used from here on.
+    corvane::win::PumpMessages();
+    EXPECT_EQ(g_documents, 0);
+    EXPECT_EQ(StoredBytes(path), newBytes);
+
+    auto* again = static_cast<CTestDoc*>(app.OpenDocumentFile(path.c_str()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_text, "new text");
+    EXPECT_FALSE(again->IsModified());
+    again->m_text = "third text";
+    again->SetModifiedFlag();
+    corvane::modal::ExpectMessageBox("Save changes to", IDNO);
+    app.frame->MDIGetActive()->SendMessage(WM_CLOSE);
+    corvane::win::PumpMessages();
+    EXPECT_EQ(g_documents, 0);
+    EXPECT_EQ(StoredBytes(path), newBytes);
+}
+
+// A save replaces the whole file with what Serialize stores and leaves no other file behind.
+TEST_F(ApplicationTest, SavingReplacesTheWholeFile) {
+    struct Case {
+        const char* text;
+        std::string bytes;
+    };
+    // First longer than the "before" in the file, then shorter than what the first save left: a
+    // file written over without being cut would keep the end of the longer text.
+    const Case cases[] = {
+        {"a good deal longer", BytesFor("a good deal longer")},
+        {"short", BytesFor("short")},
+    };
+    const std::string path = WriteDocumentFile("saved.tst", "before");
+    auto* doc = static_cast<CTestDoc*>(app.OpenDocumentFile(path.c_str()));
+    ASSERT_NE(doc, nullptr);
+    const QStringList files = FilesBeside(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        doc->m_text = c.text;
+        // Changing the member alone does not touch the file.
+        EXPECT_NE(StoredBytes(path), c.bytes);
+        ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+        EXPECT_EQ(StoredBytes(path), c.bytes);
+        EXPECT_EQ(FilesBeside(path), files);
+    }
+
+    // The document is closed first, since opening the path of an open one would only activate it.
+    // It was never marked as modified, so it closes without a question.
+    app.frame->MDIGetActive()->SendMessage(WM_CLOSE);
+    corvane::win::PumpMessages();
+    ASSERT_EQ(g_documents, 0);
+    auto* again = static_cast<CTestDoc*>(app.OpenDocumentFile(path.c_str()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_text, "short");
+}
+
+TEST_F(ApplicationTest, SavingMakesAFileThatDoesNotExistYet) {
+    const std::string wanted = BytesFor("never on disk before");
+    auto* doc = static_cast<CTestDoc*>(app.docTemplate->OpenDocumentFile(nullptr));
+    ASSERT_NE(doc, nullptr);
+    doc->m_text = "never on disk before";
+    const std::string path = corvane::test::MakeTempDir("docs") + "/new.tst";
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(path)));
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    EXPECT_EQ(StoredBytes(path), wanted);
+}
+
+// A document takes its title from its path; the recent files take the path only when asked.
+TEST_F(ApplicationTest, APathGivesTheTitleAndJoinsTheRecentFilesWhenAsked) {
+    CDocument* doc = app.docTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    const int listed = app.m_pRecentFileList->GetSize();
+    doc->SetPathName("/data/quiet.tst", FALSE);
+    EXPECT_EQ(doc->GetTitle(), "quiet.tst");
+    EXPECT_EQ(app.m_pRecentFileList->GetSize(), listed);
+    // The second argument is TRUE unless given.
+    doc->SetPathName("/data/listed.tst");
+    EXPECT_EQ(doc->GetTitle(), "listed.tst");
+    EXPECT_EQ(app.m_pRecentFileList->GetSize(), listed + 1);
+    // The same path again moves its entry and adds none.
+    doc->SetPathName("/data/listed.tst");
+    EXPECT_EQ(app.m_pRecentFileList->GetSize(), listed + 1);
 }
 
 TEST_F(ApplicationTest, ScreenshotOfTheMainFrameIsNotBlank) {
@@ -1086,7 +1243,10 @@
     // The furthest position is the total size less the visible part. With a client area of 380 by
     // 260, for example, 5000,5000 would end at 1620,1240.
     EXPECT_EQ(view->GetScrollPosition(), CPoint(2000 - client.Width(), 1500 - client.Height()));
+    EXPECT_EQ(g_documents, 1);
     frame->DestroyWindow();
+    corvane::win::PumpMessages();
+    EXPECT_EQ(g_documents, 0);
 }
 
 // A frame with a static splitter whose right pane is replaced at run time.
@@ -1159,7 +1319,65 @@
     // Two and not three: the deleted view has left the document's list and the new one has joined
     // it through the context.
     EXPECT_EQ(views, 2);
+    EXPECT_EQ(g_documents, 1);
     frame->DestroyWindow();  // the last view going deletes the document
+    corvane::win::PumpMessages();
+    EXPECT_EQ(g_documents, 0);
+}
+
+// A view that changes the document names itself as the sender and is left out; the others are
+// told, with the hint as it was given.
+TEST_F(ApplicationTest, UpdateAllViewsTellsEveryViewButTheSender) {
+    auto* doc = new CTestDoc;
+    CCreateContext context;
+    context.m_pCurrentDoc = doc;
+    auto* frame = new CSplitFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Updates", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300),
+                              nullptr, nullptr, 0, &context));
+    frame->ShowWindow(SW_SHOW);
+    corvane::win::PumpMessages();
+    auto* left = DYNAMIC_DOWNCAST(CTestView, frame->splitter.GetPane(0, 0));
+    auto* right = DYNAMIC_DOWNCAST(CTestView, frame->splitter.GetPane(0, 1));
+    ASSERT_TRUE(left && right);
+
+    // No sender: both are told. The document serves as the hint object, as any CObject would do.
+    left->updates.clear();
+    right->updates.clear();
+    doc->UpdateAllViews(nullptr, 7, doc);
+    for (CTestView* view : {left, right}) {
+        ASSERT_EQ(view->updates.size(), 1u);
+        EXPECT_EQ(view->updates[0].sender, nullptr);
+        EXPECT_EQ(view->updates[0].hint, 7);
+        EXPECT_EQ(view->updates[0].object, doc);
+    }
+
+    // Each pane in turn is the sender, so that leaving out always the same one would be noticed.
+    left->updates.clear();
+    right->updates.clear();
+    doc->UpdateAllViews(left, 8);
+    EXPECT_TRUE(left->updates.empty());
+    ASSERT_EQ(right->updates.size(), 1u);
+    EXPECT_EQ(right->updates[0].sender, left);
+    EXPECT_EQ(right->updates[0].hint, 8);
+    EXPECT_EQ(right->updates[0].object, nullptr);
+    right->updates.clear();
+    doc->UpdateAllViews(right);
+    EXPECT_TRUE(right->updates.empty());
+    ASSERT_EQ(left->updates.size(), 1u);
+    EXPECT_EQ(left->updates[0].sender, right);
+    EXPECT_EQ(left->updates[0].hint, 0);
+
+    // A deleted view has left the document, which lives on with the other one. The pointer right
+    // must not be used any more.
+    frame->splitter.DeleteView(0, 1);
+    EXPECT_EQ(g_documents, 1);
+    left->updates.clear();
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(left->updates.size(), 1u);
+
+    frame->DestroyWindow();
+    corvane::win::PumpMessages();
+    EXPECT_EQ(g_documents, 0);
 }
 
 // A program that registers its strings in InitInstance: InitApplication found no title yet, and
